The Fetch helper in the libcurl loader test returns the transfer's result code but delivers the body and the downloaded size through two reference parameters. The test therefore has to declare and initialise variables for them before every call. Make one call yield everything a transfer produces, so that the test reads straight from call to checks. Every existing check and expected value must stay.

Fetch has three outputs and delivers them in two ways. The CURLcode is the return value, while the body and the downloaded size come back through ABody and ADownloaded. The loop in ForwardsEveryKindOfOptionAndInformation has to prepare a QByteArray and a curl_off_t before it can call Fetch. The value it gives the second one is pointless: downloaded starts at 0, but Fetch sets ADownloaded to -1 before it asks for CURLINFO_SIZE_DOWNLOAD_T, so the 0 is never compared with anything. ABody has a quieter dependency. The write callback receives its address as the target for the data, and nothing in Fetch clears it, so the comparison with the expected body relies on the caller passing an empty array.

I will group the three outputs in a small struct nested in the fixture, TFetched, and have Fetch return it by value. Fetch then takes only the offset, and each call starts with an empty body and a size of -1 that the test does not have to arrange. Clearing ABody inside Fetch would remove the dependency on the caller but keep the two reference parameters. Moving the comparisons into Fetch would shorten the loop, but it would mix performing the transfer with judging it, and the ASSERT_EQ on the result could not go there unchanged, because a fatal assertion needs a function returning void.

The -1 is worth keeping, as the default of the Downloaded member. If the getinfo call returned CURLE_OK without writing through the pointer, the size would still be -1 and could not match any expected length. Result also needs a default, and I choose CURLE_FAILED_INIT so that an unfilled struct does not look like a success; curl_easy_perform overwrites it in every call. I declare the struct object before the TCurl handle, so the handle is cleaned up first and the body it points to outlives it.

Take the case with offset 400. Today the loop creates an empty body and a downloaded of 0, Fetch replaces the 0 with -1, and a successful transfer leaves 600 bytes of 'x' in body and 600 in downloaded. With the struct, Fetch(400) returns CURLE_OK in Result, the same 600 bytes in Body and 600 in Downloaded. For offset 999 both forms give one byte and a size of 1. The values libcurl receives are of the same kinds as before: WRITEDATA still gets a QByteArray pointer and the size query still gets a curl_off_t pointer, which matters because passing each kind of value through is what this test exercises.

No new case is needed, since the three offsets already cover the whole file, a middle start and the last byte. The result stays an ASSERT_EQ, so a failed transfer still ends the test before its body and size are compared, and those two remain EXPECT_EQ checks against the same expected lengths. The checks on the handle, on the private tag and on both getinfo calls stay inside Fetch.

@@ -31,8 +31,17 @@
     return ASize * ACount;
   }
 
-  // The transfer of the file from offset AFrom on; its result.
-  CURLcode Fetch(curl_off_t AFrom, QByteArray& ABody, curl_off_t& ADownloaded) {
+  // What one transfer produced. Downloaded stays -1 when libcurl does not write it.
+  struct TFetched {
+    CURLcode Result = CURLE_FAILED_INIT;
+    QByteArray Body;
+    curl_off_t Downloaded = -1;
+  };
+
+  // Transfers the file from offset AFrom on.
+  TFetched Fetch(curl_off_t AFrom) {
+    // Declared before the handle, which points to the body until it is cleaned up.
+    TFetched fetched;
     TCurl handle(curl_easy_init());
     EXPECT_TRUE(handle);
     CURL* h = handle.get();
@@ -41,16 +50,15 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "file");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ABody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &fetched.Body);
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, AFrom);
     curl_easy_setopt(h, CURLOPT_PRIVATE, privateTag);
-    const CURLcode result = curl_easy_perform(h);
+    fetched.Result = curl_easy_perform(h);
     char* tag = nullptr;
     EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &tag), CURLE_OK);
     EXPECT_EQ(tag, privateTag);
-    ADownloaded = -1;
-    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &ADownloaded), CURLE_OK);
-    return result;
+    EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &fetched.Downloaded), CURLE_OK);
+    return fetched;
   }
 
   QTemporaryDir FDir;
@@ -66,11 +74,10 @@
   // start elsewhere or fail.
   for (const TCase c : {TCase{0, 1000}, TCase{400, 600}, TCase{999, 1}}) {
     SCOPED_TRACE(c.From);
-    QByteArray body;
-    curl_off_t downloaded = 0;
-    ASSERT_EQ(Fetch(c.From, body, downloaded), CURLE_OK);
-    EXPECT_EQ(body, QByteArray(c.Length, 'x'));
-    EXPECT_EQ(downloaded, c.Length);
+    const TFetched fetched = Fetch(c.From);
+    ASSERT_EQ(fetched.Result, CURLE_OK);
+    EXPECT_EQ(fetched.Body, QByteArray(c.Length, 'x'));
+    EXPECT_EQ(fetched.Downloaded, c.Length);
   }
   EXPECT_FALSE(QByteArray(curl_version()).isEmpty());
   EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
